When an invoice is appended to a book, a payment date typed with blanks, such as "15. 12. 2024", is too long for its ten-character column and loses the end of its year. Valid day.month.year dates with blanks around their parts should be stored whole, in the compact form "15.12.2024", even where the spaced text would have fitted. A payment date consisting only of blanks should count as no date. Other texts should be stored as before.

In pripoj, each payment slot's datum goes into the map exactly as the caller supplies it. The only question asked about the text is whether it is empty. The date columns hold ten characters and the table layer cuts a longer text on write, so "15.12.2024" fits exactly, while the same date with a blank after each dot has twelve characters. Nothing fails when that happens. The row is appended, and the stored date has quietly lost half of its year.

The isEmpty test has a second weakness. A datum of two blanks is not empty, so a slot with that text and a zero kcs counts as used: its amount is bound as 0 instead of null. An untouched slot is meant to stay null in both columns, and a text of blanks says no more than an empty one does.

I want to prepare the text once, before both the date and the amount are decided, so that the two columns agree on whether the slot has a date. Widening the column would change the stored layout of existing books. Stripping blanks from any text is too broad, because "5 3 2024" would become "532024". Instead I split at the dots, trim each part, join the parts again, and use the result only when QDate accepts it as d.M.yyyy. I return the joined text rather than a reformatted QDate, so a date that already has no blanks keeps its characters whether or not the parser accepts it. Anything that is not such a date is passed on as given, and an over-long text of that sort is still cut. Throwing an error for it would refuse rows that are accepted today, which goes beyond this need.

With datum "15. 12. 2024" and kcs 500, the present code binds the twelve-character text, which is stored as "15. 12. 20". The new code binds "15.12.2024", and the amount is 500 in both cases. With datum of two blanks and kcs 0, the present code binds the blanks and 0, whereas the new code binds null for both. If kcs is 500 with the same blanks, the amount is still stored and only the date becomes null. A shorter date such as "5. 3. 2024" fits today and is stored with its blanks, but it will now be stored as "5.3.2024", so a caller that compares the text it reads back with the text it passed in will notice the difference.

The payroll bank orders append their rows through pripoj, so they get this without any change of their own. Code that writes payment slots by another route is not affected. A test should append a row with the twelve-character date and read back the full compact date, then check that a blank date with a zero amount leaves both columns null. It should also check that a blank date with a nonzero amount keeps the amount, and that a short text which is not a date comes back unchanged.

@@ -139,6 +139,27 @@
     return z;
 }
 
+namespace {
+
+// The text a payment date is stored as. The column holds ten characters, so "15. 12. 2024" would
+// be cut to "15. 12. 20"; without the blanks around its parts the whole date fits.
+QString datum_k_ulozeni(const QString &datum)
+{
+    // Blanks alone are no date, the same as an empty text.
+    if (datum.trimmed().isEmpty())
+        return QString();
+    QStringList casti = datum.split(QLatin1Char('.'));
+    for (QString &cast : casti)
+        cast = cast.trimmed();
+    const QString bezMezer = casti.join(QLatin1Char('.'));
+    // Only a real date is changed, and only by its blanks; any other text goes on as it was given.
+    if (!QDate::fromString(bezMezer, QStringLiteral("d.M.yyyy")).isValid())
+        return datum;
+    return bezMezer;
+}
+
+} // namespace
+
 qint64 pripoj(db::Database &faktury, int n, const ZaznamKnihy &z)
 {
     QVariantMap h = kniha().values(z);
@@ -156,10 +177,12 @@
         const QString d = QStringLiteral("Zapl%1_datum").arg(i + 1);
         const QString k = QStringLiteral("Zapl%1_Kcs").arg(i + 1);
         pole << d << k;
-        h[d] = p.datum.isEmpty() ? QVariant() : QVariant(p.datum);
+        // Both columns go by the prepared text, so they agree on whether the slot has a date.
+        const QString datum = datum_k_ulozeni(p.datum);
+        h[d] = datum.isEmpty() ? QVariant() : QVariant(datum);
         // An amount without a date is still stored, with the date left null, and a dated payment
         // of zero is stored as 0. Only a slot with neither stays null.
-        h[k] = p.datum.isEmpty() && p.kcs == 0 ? QVariant() : QVariant(p.kcs);
+        h[k] = datum.isEmpty() && p.kcs == 0 ? QVariant() : QVariant(p.kcs);
     }
     db::Query q = faktury.query(db::detail::insertSql(tabulkaKnihy(n), pole));
     // Values are bound by column name, so the map's alphabetical order need not match the column
